The f143 conversions work quite differently from the binary16 ones beside them. Encoding searches a table of magnitudes and compares float distances, while decoding and weight expansion call `std::ldexp` for each element. As a result, the file holds two separate statements of round-to-nearest-even, and FP8 weights take the slower, less direct route.

Please make f143 and binary16 share one way of widening and one way of rounding, working on the bits, with no math library calls left in these conversions. Every result must stay bit for bit what it is today, including signed zeros, NaNs, subnormals and the refusal of magnitudes from 464 up.

The present code rounds to the nearest even value in two unrelated ways. `float_to_f16` takes the FP32 bits, rebases the exponent and hands the low bits to `shift_round_even`. `float_to_f143` asks `f143_magnitudes` for a table of 127 floats, finds the first entry not below the input with `std::lower_bound`, subtracts to get the two distances, and then settles a tie by the parity of the lower code. Both are correct, but a reader has to prove each one separately.

Decoding is split in the same way. `decode_f16` composes normal values from bits and uses `std::ldexp` only for zeros and subnormals. `f143_to_float` calls `std::ldexp` for every value except NaN, normal or not. `expand_f143_to_f16` then calls `std::ldexp` again to apply the scale, so a single weight byte costs two library calls before the conversion to binary16 starts. Expansion probably runs once per element of a weight block, so this is the wrong place for the indirect route.

The two formats really differ from FP32 in only two numbers: how many mantissa bits they lack, and how far their exponent bias lies below FP32's. For binary16 these are 13 and 112, which the present code already uses as literals. For f143, with 3 mantissa bits and bias 7, they are 20 and 120. Once these numbers sit in a small record, one widening function and one rounding function serve both formats.

Widening relies on the magnitude code being laid out like an FP32 magnitude, only shorter. I shift the code left by the missing mantissa bits and add the bias difference to the exponent field, which is the whole job for a normal value. For a subnormal, the leading one sits below bit 23, so I shift it up to that position and lower the exponent by the same amount. The implicit bit then carries into the exponent field by itself. Zero has no leading one and returns early.

Take the f143 byte 0x03. Today the exponent field is 0 and the mantissa is 3, so the result is `std::ldexp(3, -9)`, which is 0.005859375. With the shared widening, 3 shifted left by 20 is 0x300000, whose leading one has to move up two places to reach bit 23. That gives 0xc00000, and adding 118 in the exponent field yields 0x3bc00000, which is again 0.005859375.

Rounding generalises what `float_to_f16` does now. Above the bias difference, the exponent can be rebased and the low bits rounded off, and a carry correctly moves into the exponent. At or below it, the result is a subnormal, and the shift is the missing bits plus the bias difference plus one, less the FP32 exponent. For binary16 that is 126 minus the exponent, exactly the present expression. For f143 it is 141 minus the exponent.

The cut-off for tiny values also becomes common to both. A significand has 24 bits, so a shift of more than 24 always leaves less than half a step, and the answer is zero. For binary16 this means an exponent below 102, the same test as now. For f143 it means an exponent below 117, so anything under 2^-10. At exactly 2^-10 the shift is 24 and the value is a tie with the even code 0, which is also what the present distance comparison chooses. The test also keeps `shift_round_even` inside its documented range of 1 to 31.

Encoding 0.3 shows the agreement for a normal value. Today the search finds 0.3125 as the upper neighbour and 0.28125 as the lower one. The upper is nearer, so the code is 0x2a. By bits, 0.3 is 0x3e99999a, and subtracting the bias difference leaves 0x0299999a. Shifting by 20 keeps 0x29 with a remainder of 0x9999a, which is above the half of 0x80000, so it rounds up to 0x2a.

The value 464 needs care. It is halfway between 448, which is code 0x7e, and the missing step 480. Since 0x7e is even, the shared rounding would quietly turn 464 into 448, whereas the present function returns `std::nullopt` for it. Callers may depend on that refusal, so the explicit limit has to stay in front of the rounding. Its comment should also say that the tie itself is refused, because the rounding rule alone no longer explains it. The limit covers infinity too, while NaN is handled before it and keeps its sign and code 0x7f.

For decoding f143 I prefer a 256-entry table built at compile time. The whole format fits in it, signs and NaN included, so decoding becomes one load with no initialisation check at run time. The NaN entries must be 0x7fc00000 and 0xffc00000 to match the quiet NaN and its negation returned today. I leave the 65536-entry binary16 table built on first use, because evaluating that many entries in a constant expression may run into compiler limits, and its users only need the finished data.

Expansion can scale by changing the exponent field directly, since a finite nonzero f143 value is always a normal FP32 number. The smallest, 2^-9, has exponent field 118 and the largest, 448, has 135. With an 8-bit scale the sum runs from -10 to 262, so it can leave the normal range at both ends. Clamping it to 1 and 254 is safe: anything near exponent 1 is far below half the smallest binary16 subnormal and becomes a signed zero, and anything at 254 is far above 65520 and becomes infinity.

Two inputs illustrate this. Byte 0x7e with scale 127 overflows in `std::ldexp` today and ends as 0x7c00, and the clamped exponent of 254 ends as 0x7c00 too. Byte 0x03 with scale -16 is one and a half binary16 subnormal steps, so either route rounds the tie to 0x0002. Zero and NaN must bypass the exponent arithmetic, because altering their exponent fields would turn them into ordinary numbers.

An alternative is to keep the search and only replace `std::ldexp` in the decoder. That is a smaller job, but it leaves two rounding rules in place, and the table of magnitudes would survive only to support one of them. Templates over the format are another option, but two integers passed by value say the same thing more plainly, and the functions can still be evaluated at compile time. With the search and the library calls gone, `<cmath>` and `<limits>` have no remaining use here, while `<algorithm>` is still needed for `std::clamp`.

Tests should pin bit patterns rather than float equality, so that NaNs and signed zeros count. All 256 f143 bytes and all 65536 binary16 values can be checked against a simple `std::ldexp` reference, and expansion is small enough to check for every byte with every scale. For encoding, the interesting inputs are each f143 value, the midpoint between each neighbouring pair and the floats directly beside that midpoint. The upper end needs 448, the float just below 464, 464 itself and infinity, in both signs.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
-#include <limits>
 #include <optional>
 
 #include "tarn/emulate.hpp"
@@ -12,6 +10,17 @@
 namespace tarn {
 
 namespace {
+
+// How an element format narrower than FP32 differs from it. A magnitude code is the bits
+// below the sign; codes ascend with the values they stand for, as FP32's own do.
+struct NarrowFields {
+    // FP32 mantissa bits the format lacks.
+    std::uint32_t dropped_bits;
+    // FP32's exponent bias less the format's.
+    std::uint32_t rebias;
+};
+constexpr NarrowFields F16_FIELDS{13, 112};
+constexpr NarrowFields F143_FIELDS{20, 120};
 
 // Rounds the integer `value` right by `shift` bits (1..31), ties to even.
 constexpr std::uint32_t shift_round_even(std::uint32_t value, std::uint32_t shift) noexcept {
@@ -21,20 +30,42 @@
     return kept + ((rest > half || (rest == half && (kept & 1U) != 0)) ? 1U : 0U);
 }
 
+// Returns the FP32 bits of the finite magnitude `code` of a narrow format (exact).
+constexpr std::uint32_t widen_finite(NarrowFields fields, std::uint32_t code) noexcept {
+    if (code == 0) {
+        return 0;
+    }
+    const std::uint32_t aligned = code << fields.dropped_bits;
+    // A subnormal's leading one moves up to the implicit bit, lowering the exponent as much.
+    const auto zeros = static_cast<std::uint32_t>(std::countl_zero(aligned));
+    const std::uint32_t lift = zeros > 8 ? zeros - 8 : 0;
+    return (aligned << lift) + ((fields.rebias - lift) << 23);
+}
+
+// Returns the magnitude code nearest to the FP32 magnitude bits `magnitude`, ties to even.
+// Callers deal with NaN and with magnitudes past the format's finite range first.
+constexpr std::uint32_t round_to_code(NarrowFields fields, std::uint32_t magnitude) noexcept {
+    const std::uint32_t exponent = magnitude >> 23;
+    if (exponent > fields.rebias) {
+        // A carry out of the mantissa raises the exponent, as rounding up should.
+        return shift_round_even(magnitude - (fields.rebias << 23), fields.dropped_bits);
+    }
+    // A subnormal of the narrow format, in units of its smallest step, or zero.
+    const std::uint32_t shift = fields.dropped_bits + fields.rebias + 1 - exponent;
+    if (shift > 24) {
+        return 0;  // below half a step, which itself ties to the even zero
+    }
+    return shift_round_even((magnitude & 0x7fffffU) | 0x800000U, shift);
+}
+
 float decode_f16(std::uint16_t bits) noexcept {
     const std::uint32_t sign = (std::uint32_t{bits} & 0x8000U) << 16;
-    const std::uint32_t exponent = (std::uint32_t{bits} >> 10) & 0x1fU;
-    const std::uint32_t mantissa = std::uint32_t{bits} & 0x3ffU;
-    if (exponent == 0x1f) {
+    const std::uint32_t code = std::uint32_t{bits} & 0x7fffU;
+    if (code >= 0x7c00U) {
         // Infinity, or NaN with its payload in the top mantissa bits.
-        return std::bit_cast<float>(sign | 0x7f800000U | (mantissa << 13));
-    }
-    if (exponent == 0) {
-        // Zero or subnormal: mantissa units of 2^-24, exact in a float.
-        const float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
-        return sign != 0 ? -magnitude : magnitude;
-    }
-    return std::bit_cast<float>(sign | ((exponent + 112U) << 23) | (mantissa << 13));
+        return std::bit_cast<float>(sign | 0x7f800000U | ((code & 0x3ffU) << 13));
+    }
+    return std::bit_cast<float>(sign | widen_finite(F16_FIELDS, code));
 }
 
 // Every binary16 decoded once: kernels decode millions of elements per block wave.
@@ -49,17 +80,17 @@
     return table;
 }
 
-// The 127 non-negative finite f143 values, ascending with their codes 0x00..0x7e.
-const std::array<float, 127>& f143_magnitudes() {
-    static const std::array<float, 127> table = [] {
-        std::array<float, 127> built{};
-        for (std::uint32_t code = 0; code < 127; ++code) {
-            built[code] = f143_to_float(static_cast<std::uint8_t>(code));
-        }
-        return built;
-    }();
-    return table;
-}
+// Every f143 byte decoded, at compile time; 0x7f and 0xff are quiet NaNs.
+constexpr std::array<float, 256> F143_TABLE = [] {
+    std::array<float, 256> built{};
+    for (std::uint32_t bits = 0; bits < 256; ++bits) {
+        const std::uint32_t code = bits & 0x7fU;
+        const std::uint32_t magnitude =
+            code == 0x7fU ? 0x7fc00000U : widen_finite(F143_FIELDS, code);
+        built[bits] = std::bit_cast<float>(((bits & 0x80U) << 24) | magnitude);
+    }
+    return built;
+}();
 
 }  // namespace
 
@@ -75,18 +106,7 @@
         // 65520 and above round past 65504, the largest finite binary16.
         return static_cast<std::uint16_t>(sign | 0x7c00U);
     }
-    const std::uint32_t exponent = magnitude >> 23;
-    if (exponent < 113) {
-        // Below 2^-14: a binary16 subnormal in units of 2^-24, or zero.
-        if (exponent < 102) {
-            return sign;  // below 2^-25, which itself ties to the even zero
-        }
-        const std::uint32_t significand = (magnitude & 0x7fffffU) | 0x800000U;
-        return static_cast<std::uint16_t>(sign | shift_round_even(significand, 126 - exponent));
-    }
-    // A carry out of the mantissa raises the exponent, as rounding up should.
-    const std::uint32_t rebased = magnitude - (std::uint32_t{112} << 23);
-    return static_cast<std::uint16_t>(sign | shift_round_even(rebased, 13));
+    return static_cast<std::uint16_t>(sign | round_to_code(F16_FIELDS, magnitude));
 }
 
 float f16_to_float(std::uint16_t bits) noexcept {
@@ -98,53 +118,37 @@
 }
 
 float f143_to_float(std::uint8_t bits) noexcept {
-    const std::uint32_t exponent = (std::uint32_t{bits} >> 3) & 0xfU;
-    const std::uint32_t mantissa = std::uint32_t{bits} & 0x7U;
-    float magnitude = 0.0f;
-    if (exponent == 0xf && mantissa == 0x7) {
-        magnitude = std::numeric_limits<float>::quiet_NaN();
-    } else if (exponent == 0) {
-        magnitude = std::ldexp(static_cast<float>(mantissa), -9);
-    } else {
-        magnitude = std::ldexp(static_cast<float>(8 + mantissa), static_cast<int>(exponent) - 10);
-    }
-    return (bits & 0x80U) != 0 ? -magnitude : magnitude;
+    return F143_TABLE[bits];
 }
 
 std::optional<std::uint8_t> float_to_f143(float value) noexcept {
-    const std::uint8_t sign = std::signbit(value) ? 0x80 : 0x00;
-    if (std::isnan(value)) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t sign = (bits >> 24) & 0x80U;
+    const std::uint32_t magnitude = bits & 0x7fffffffU;
+    if (magnitude > 0x7f800000U) {
         return static_cast<std::uint8_t>(sign | 0x7fU);
     }
-    const float magnitude = std::fabs(value);
-    const std::array<float, 127>& table = f143_magnitudes();
     // 464 lies halfway between 448 and the next step, 480, which f143 lacks: it and
-    // everything above would round to a value that does not exist.
-    if (magnitude >= 464.0f) {
+    // everything above are refused, the tie included, before any rounding.
+    if (magnitude >= std::bit_cast<std::uint32_t>(464.0f)) {
         return std::nullopt;
     }
-    const auto upper = std::lower_bound(table.begin(), table.end(), magnitude);
-    if (upper == table.end()) {
-        return static_cast<std::uint8_t>(sign | 0x7eU);  // between 448 and 464: rounds down
-    }
-    auto code = static_cast<std::uint32_t>(upper - table.begin());
-    if (*upper != magnitude && code > 0) {
-        const float below = table[code - 1];
-        const float above = *upper;
-        const float down = magnitude - below;
-        const float up = above - magnitude;
-        // The odd code has mantissa's low bit set; ties go to the even one.
-        if (down < up || (down == up && ((code - 1) & 1U) == 0)) {
-            code -= 1;
-        }
-    }
-    return static_cast<std::uint8_t>(sign | code);
+    return static_cast<std::uint8_t>(sign | round_to_code(F143_FIELDS, magnitude));
 }
 
 std::uint16_t expand_f143_to_f16(std::uint8_t bits, std::int8_t scale) noexcept {
-    // The product is exact in a float (3 significant bits, exponent within float's range
-    // down to its subnormals), so only the final conversion rounds.
-    return float_to_f16(std::ldexp(f143_to_float(bits), scale));
+    const float value = F143_TABLE[bits];
+    const std::uint32_t code = bits & 0x7fU;
+    if (code == 0 || code == 0x7fU) {
+        return float_to_f16(value);  // zero and NaN have no exponent to scale
+    }
+    // Every other f143 value is a normal float, so the scale only moves its exponent and
+    // only the final conversion rounds. Stopping at the ends of the normal range changes
+    // nothing: binary16 has only zero down there and only infinity up there.
+    const std::uint32_t widened = std::bit_cast<std::uint32_t>(value);
+    const int exponent = std::clamp(static_cast<int>((widened >> 23) & 0xffU) + scale, 1, 254);
+    return float_to_f16(std::bit_cast<float>((widened & 0x807fffffU) |
+                                             (static_cast<std::uint32_t>(exponent) << 23)));
 }
 
 std::uint32_t element_bytes(MatrixFormat format) noexcept {
